In a style set file, a colour value with several colours has to spell out every one, even when they form a plain gradient, as NumberRows often does. Let such a value also be written as its two end colours, "#RRGGBB..#RRGGBB", so that hand-written styles are short and easy to adjust. Comma lists must keep working.

parseColours fills `into` from a comma-separated list and, as its comment says, wants exactly as many colours as the span holds. NumberRows takes 15 colours and the letters' rows take 6. In the Classic set both are even ramps, so an author who wants a different green has to work out and retype each step by hand. A mistyped hex digit in the middle of the list still parses, and it only shows up as a stray row in the glyphs.

I add the ramp form inside parseColours because the span's size is known there, so the author does not have to give a count. InterpolateNumberColours and InterpolateTextColours also make ramps, but they work on a Document's swatches, and parsing should not need a document. It would also be possible to allow ramps as pieces within a comma list, but then each ramp would need its own length. I therefore let one ramp fill the whole value. What StyleSetText writes does not need to change, since the full list remains valid.

Take `NumberRows=#00F800..#00C000`. Today it contains no comma, so the whole text is tried as a single colour and the value is refused. With the ramp, green runs from 248 to 192 over 14 steps of -4, which gives the same 15 colours as the Classic digits. When the difference does not divide evenly, integer division truncates towards the first colour: five colours from #000000 to #0A0000 get red values 0, 2, 5, 7 and 10. Both ends are always exact. Whether the interpolation commands round the same way still has to be checked, but nothing here depends on it.

A value that takes one colour, such as VisPeak, has no room for two ends, so a ramp there is refused. A comma after the second end leaves text that is not a single colour, so a mix of the two forms fails as well. Tests should pin down the Classic ramp, an uneven ramp with its exact ends, a ramp for VisPeak, a ramp with a malformed end, and an ordinary comma list that reads as before.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and applies style set files. A file is a "[Style]" section of NAME=VALUE lines,
  * and the twelve names map through kStyleValues to text fields or colour spans of a StyleSet.
- * StyleSetText writes that form and ParseStyleSet reads it back. ReadStyleSet finds the file below
+ * StyleSetText writes that form and ParseStyleSet reads it back. ParseStyleSet also takes a value of
+ * two or more colours as a ramp, "#RRGGBB..#RRGGBB". ReadStyleSet finds the file below
  * the program folder, and FillStyleList fills StyleCombo from the style folder. ChooseSkinStyle
  * selects a StyleCombo entry, reads its set, picks the same-named entry in every part list that
  * has one, picks the set's digits in lstData(7) and then applies the set's colours.
@@ -116,8 +117,25 @@
     return RGB(channels[0], channels[1], channels[2]);
 }
 
-// Exactly as many colours as `into` holds, separated by commas.
+// Fills `into` evenly from the colour `first` to the colour `last`, both included.
+bool parseRamp(std::string_view first, std::string_view last, std::span<Colour> into) {
+    const std::optional<Colour> from = parseColour(first), to = parseColour(last);
+    // A value of a single colour has no room for two ends.
+    if (!from || !to || into.size() < 2) return false;
+    const int steps = static_cast<int>(into.size()) - 1;
+    for (int i = 0; i <= steps; ++i) {
+        // Rounds towards `first`; at i == steps the division is exact and gives `last`.
+        const auto channel = [&](int a, int b) { return a + (b - a) * i / steps; };
+        into[i] = RGB(channel(GetRed(*from), GetRed(*to)), channel(GetGreen(*from), GetGreen(*to)),
+                      channel(GetBlue(*from), GetBlue(*to)));
+    }
+    return true;
+}
+
+// Exactly as many colours as `into` holds, separated by commas, or one ramp "#RRGGBB..#RRGGBB".
 bool parseColours(std::string_view text, std::span<Colour> into) {
+    if (const std::size_t dots = text.find(".."); dots != std::string_view::npos)
+        return parseRamp(text.substr(0, dots), text.substr(dots + 2), into);
     // Counts how many slots of `into` have been written so far.
     std::size_t filled = 0;
     while (true) {
